The round-trip test for signal configurations only compares two configurations that have both passed through the reader. A key that the reader skips is therefore missing from both, and the test still passes. A configuration that starts with a UDP part is never written and read back with its values either. Please make the round trip confirm that every input key comes out of the written map with its value. Also cover UDP addresses: offset with bit, offset alone, and both at zero. QML and the core exchange these maps, so a silently lost field matters.

The round trip in `roundTripsEveryPart` reads `input` into `config`, writes `config` as a map, reads that map into `again` and verifies `config == again`. Both sides of that comparison have already passed through `variantToComSignalConfig`. The comparison proves that writing and reading agree with each other, but it does not prove that anything from `input` reached `config` in the first place. After it, only `dbNumber` and `byteOrder` of `config` are compared with fixed values.

Take `updateRateMs`, which `input` gives as 50, and suppose the reader stops looking at that key. `config.sim->updateRateMs` is then unset, the writer leaves the key out, and `again` has it unset as well. The two configurations are equal, so the present check passes although 50 is lost. The same holds for `jsonPath` with `$.v`: if it is dropped on reading, it is absent on both sides.

The written map therefore has to be held against `input` itself. The existing comment explains why the maps are not compared directly: writing adds `valueKind`, which `input` does not have. That rules out plain equality, but not a check that each key of `input` is present in the written map with the same value. I put this in a small helper, `differingKeys`, which returns the keys that are missing or hold another value. Comparing its result with an empty `QStringList` makes a failure give the number of keys concerned, which a single boolean would not do. In the `updateRateMs` example the helper returns a list with that one key, and the test fails with the list's size, 1, in the message.

I considered one `QCOMPARE` per field of `config` instead. It would be long, and a key added to `input` later would stay unchecked until somebody remembered a matching line. The helper walks over whatever `input` contains. The opposite error, an unexpected extra key, is caught by requiring the written map to have exactly one entry more than `input`, namely `valueKind`. The comparison of the two configurations stays, because it still covers the way back from the written map, and the old comment has to be reworded to describe both checks.

The second gap is UDP. A map with `db` gives its byte offset to the S7 part, so this round trip cannot contain a UDP part as well. The end of the function does look at `read.udp->byteOffset` and expects 4, but that part comes from an S7 configuration whose `dbNumber` is reset. It shows how the part changes, not that a UDP address survives. A separate data-driven test, `roundTripsUdpPart`, suits this better than more lines in a function about the other parts.

Its three rows differ in what they can catch. Offset 2 with bit 3 is the ordinary case. Offset 2 alone must not produce a `bit` key, because an absent field and a field holding 0 are different states in these configurations. Offset 0 with bit 0 is the counterpart: a writer that tests the value instead of whether the optional is set would drop both keys. For that row the written map has to hold nine entries, the seven common keys plus `byteOffset` and `bit`. For the offset alone it has to hold eight.

In the helper, the zero row makes the explicit `contains` test worthwhile. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and I do not want the distinction between missing and zero to rest on how two variants compare. For keys that are present, comparing the variants directly is enough, since both maps carry plain numbers and text.

The new UDP test also verifies that `config.udp` is set and `config.simatic` is not, before it looks at the map, so a wrong choice of part fails at its cause. It ends with the same comparison of configurations as the other round trip. The program itself needs no change: reading and writing are documented to carry each set field under its key, and these checks only pin that down.

@@ -6,6 +6,21 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// The keys of `expected` that `written` lacks or holds with another value.
+QStringList differingKeys(const QVariantMap &expected, const QVariantMap &written)
+{
+    QStringList keys;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!written.contains(it.key()) || written.value(it.key()) != it.value())
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+} // namespace
 
 // The tests go through two directions: a map is read into a configuration, whose protocol parts
 // are chosen by the keys present, and a configuration is written back as a map that holds only
@@ -21,6 +36,8 @@
     void choosesProtocolPartsFromKeys();
     void writesOnlySetProtocolFields();
     void roundTripsEveryPart();
+    void roundTripsUdpPart_data();
+    void roundTripsUdpPart();
     void writesDiscoveredItems();
 };
 
@@ -150,9 +167,12 @@
                             {"topic", "plant/speed"},  {"jsonPath", "$.v"},    {"characteristicUuid", "abcd"},
                             {"simulationBehavior", "sine"}, {"updateRateMs", 50}};
     const ComSignalConfig config = variantToComSignalConfig(input);
-    // The comparison is between two configurations, not two maps, since writing adds "valueKind",
-    // which the input does not have.
-    const ComSignalConfig again = variantToComSignalConfig(comSignalConfigToVariant(config));
+    const QVariantMap written = comSignalConfigToVariant(config);
+    // A key that reading skips would be missing from both configurations below, so the written map
+    // is held against the input as well. Writing adds only "valueKind", which the input lacks.
+    QCOMPARE(differingKeys(input, written), QStringList());
+    QCOMPARE(written.size(), input.size() + 1);
+    const ComSignalConfig again = variantToComSignalConfig(written);
     QVERIFY(config == again);
     QCOMPARE(config.simatic->dbNumber, std::optional<int>(3));
     QCOMPARE(config.can->byteOrder, std::optional<QString>(QStringLiteral("intel")));
@@ -163,6 +183,32 @@
     const ComSignalConfig read = variantToComSignalConfig(comSignalConfigToVariant(noDb));
     QVERIFY(!read.simatic && read.udp);
     QCOMPARE(read.udp->byteOffset, std::optional<int>(4));
+}
+
+void TestSignalConfigMaps::roundTripsUdpPart_data()
+{
+    QTest::addColumn<QVariantMap>("address");
+
+    QTest::addRow("offset and bit") << QVariantMap{{"byteOffset", 2}, {"bit", 3}};
+    QTest::addRow("offset alone") << QVariantMap{{"byteOffset", 2}};
+    // Zero is a value: both keys have to be written.
+    QTest::addRow("zero offset and bit") << QVariantMap{{"byteOffset", 0}, {"bit", 0}};
+}
+
+void TestSignalConfigMaps::roundTripsUdpPart()
+{
+    QFETCH(QVariantMap, address);
+
+    QVariantMap input = address;
+    input.insert("name", "A");
+    const ComSignalConfig config = variantToComSignalConfig(input);
+    QVERIFY(config.udp && !config.simatic);
+
+    const QVariantMap written = comSignalConfigToVariant(config);
+    QCOMPARE(differingKeys(input, written), QStringList());
+    // The seven common keys and the address as given, without a key for an unset bit.
+    QCOMPARE(written.size(), 7 + address.size());
+    QVERIFY(variantToComSignalConfig(written) == config);
 }
 
 void TestSignalConfigMaps::writesDiscoveredItems()
